A button tints its target graphic with the colour of its current state, but only when the drawing walk carries that tint down to the graphic. If the target is a sibling or a parent of the button, or sits below another button nested inside it, the graphic keeps its plain colour even while the button is pressed or disabled, so the player gets no feedback.

The tint should reach the target wherever it is drawn in the loaded scenes. Graphics that are tinted today must keep their exact colour, and a graphic shared by several buttons should still take one tint.

The tint travels through `Walk`. When `Visit` meets a `Button`, it stores the result of `targetGraphic()` in `walk.buttonTarget` and the result of `currentTint()` in `walk.tint`. Later, a graphic is multiplied by the tint only if it equals `walk.buttonTarget`. Because the `Walk` is passed by value, what an object changes reaches its descendants and not its siblings. A target that lies beside or above its button is therefore never compared with it.

There is a second way to lose the tint. `Walk` has room for one button, so a nested button overwrites the outer one, even when its own target is null. If the outer button's target lies below the inner button, the comparison fails there as well. `SetTargetGraphic` accepts any `Graphic`, and the comment on `DrawItem::color` promises the tint of a button whose target this is, with no condition on where the target sits. The gap is thus in the walk and not in how a button is set up.

Take a white graphic whose sibling button is disabled, with the default disabled colour of 0.78, 0.78, 0.78 and alpha 0.5. Today the graphic's item comes out as 1, 1, 1, 1, exactly as if the button were interactable. With the new lines it comes out as 0.78, 0.78, 0.78, 0.5. If a canvas group above the graphic has already brought the item's alpha to 0.5, the late tint multiplies that value, and the final alpha is 0.25.

I cannot settle this inside `Visit` alone, because a target may get its item before the walk reaches its button. So I record the buttons' targets and tints in a list as they are met, and finish the job after every scene has been visited. `Walk` then needs only the index of the nearest button in that list. An index is safer than a pointer here, since the vector may move its storage as more buttons are appended. A separate walk ahead of the main one, just to collect tints, would also work, but it would traverse the whole tree twice for a case that is probably uncommon.

Existing colours must not move, so the nearest button on the path still applies its tint at the same point and with the same multiplication. It also marks its entry as applied. The late pass handles only entries without that mark, and it skips an entry whose target has already been tinted by another button. Without that check, two nested buttons sharing a target would start to multiply: with tints of 0.78 and 0.78 the graphic would drop to about 0.61, where today it gets 0.78 from the inner button alone. When several buttons outside the path share one target, the first one in walk order wins, because applying it sets the mark that the others then see.

Some entries have nothing to tint. A button's target can be null, and the late pass skips those entries. A target that has no item, for example because it is not visible, is not found among the items and is left alone. The search for an item is linear, but it runs only for entries that the walk did not serve. A button with its graphic on the same object, which is the default, normally costs no search.

The list is built again on each `Build`, and `DrawList` promises to keep its storage between builds. I therefore make the tint list a function-local static that is cleared before each walk, so its capacity is reused. The builds are probably all made from one thread, which this relies on. The late pass has to run before the items are copied from `scratch_` into `items_`, so I place it directly after the scene loop. It changes colours only, so the keys and the drawing order are unaffected.

Tests should pin down a disabled button with a sibling target listed before it and another listed after it, and a button whose target is its parent's graphic. They should also cover an outer button whose target lies below an inner button. A final case with two nested buttons sharing one target should expect the inner tint once, which guards the colours that are correct today.

@@ -113,14 +113,40 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
-    const Graphic* buttonTarget = nullptr;
-    Color tint;
+    int button = -1;  // index of the nearest button's ButtonTint, -1 for none
+};
+
+// The tint a button gives its target graphic, wherever that graphic is.
+struct ButtonTint {
+    const Graphic* target;
+    Color color;
+    bool applied;
 };
 
 class Builder {
   public:
-    Builder(std::vector<DrawItem>& items, std::vector<std::uint64_t>& keys)
-        : items_(items), keys_(keys) {}
+    Builder(std::vector<DrawItem>& items, std::vector<std::uint64_t>& keys,
+            std::vector<ButtonTint>& tints)
+        : items_(items), keys_(keys), tints_(tints) {}
+
+    // Tints the targets that the walk could not reach from their button: siblings, parents, or
+    // graphics below another button. Call it once every object has been visited.
+    void ApplyRemainingTints() {
+        for (ButtonTint& tint : tints_) {
+            if (!tint.target || tint.applied) continue;
+            // A graphic takes one tint only, even when several buttons share it.
+            bool taken = std::any_of(tints_.begin(), tints_.end(), [&](const ButtonTint& other) {
+                return other.applied && other.target == tint.target;
+            });
+            if (taken) continue;
+            auto item = std::find_if(items_.begin(), items_.end(), [&](const DrawItem& candidate) {
+                return candidate.source == tint.target;
+            });
+            if (item == items_.end()) continue;
+            item->color = item->color * tint.color;
+            tint.applied = true;
+        }
+    }
 
     // The Walk comes by value, so what an object changes reaches its descendants and not its
     // siblings.
@@ -151,8 +177,8 @@
                 if (!group->blocksRaycasts()) walk.blocksRaycasts = false;
             } else if (role & kButton) {
                 auto* button = static_cast<const Button*>(c.get());
-                walk.buttonTarget = button->targetGraphic();
-                walk.tint = button->currentTint();
+                tints_.push_back({button->targetGraphic(), button->currentTint(), false});
+                walk.button = static_cast<int>(tints_.size()) - 1;
             } else if (role & kMask) {
                 mask = static_cast<const Mask*>(c.get());
             }
@@ -166,7 +192,10 @@
                 if (mask && !mask->showMaskGraphic()) continue;
                 auto* graphic = static_cast<const Graphic*>(c.get());
                 Color color = graphic->color();
-                if (graphic == walk.buttonTarget) color = color * walk.tint;
+                if (walk.button >= 0 && graphic == tints_[walk.button].target) {
+                    color = color * tints_[walk.button].color;
+                    tints_[walk.button].applied = true;
+                }
                 Add(walk, go, *graphic, role & kText ? DrawKind::Text : DrawKind::Image, world,
                     go.transform()->rect(), color, graphic->raycastTarget(), walk.order);
             } else if (role & kSprite) {
@@ -211,6 +240,7 @@
 
     std::vector<DrawItem>& items_;
     std::vector<std::uint64_t>& keys_;
+    std::vector<ButtonTint>& tints_;
 };
 
 }  // namespace
@@ -224,13 +254,17 @@
     if (!runtime) return;
     Walk top;
     top.camera = &Camera::ui();
-    Builder builder(scratch_, keys_);
+    // Static only to keep its storage between builds; nothing in it outlives one.
+    static std::vector<ButtonTint> tints;
+    tints.clear();
+    Builder builder(scratch_, keys_, tints);
     for (Scene* scene : runtime->scenes().loadedScenesInOrder()) {
         const Transform* roots = scene->holder().transform();
         for (int i = 0; i < roots->childCount(); ++i) {
             builder.Visit(*roots->GetChild(i)->gameObject(), Matrix4x4::identity(), top);
         }
     }
+    builder.ApplyRemainingTints();
     std::sort(keys_.begin(), keys_.end());
     items_.reserve(scratch_.size());
     // The index in the key leads back to the item, so the sort moves 8-byte keys and not whole
